When the remote screen fits inside the usable bounds along an axis, its position there ignores the pan centre. Even so, revealing a point near the picture's edge, or zooming around an off-centre point, returns a centre shifted along that axis. Nothing moves at first, but the shift shows up later, for example when the screen switches to fill, and it also defeats the rule that shows the top edge for an untouched centre. Reveal and zoom should return exactly 0.5 along an axis where the resulting picture fits. Results along overflowing axes, and plain dragging, should stay as they are.

The layout treats each axis separately. The comment on `place` says it directly: a stage longer than the bounds is positioned by the pan centre, while a shorter or equal one is centred and the pan centre plays no part. `reveal` and `centerAfterZoom` do not know about that distinction. They run the same arithmetic on both axes and return whatever comes out, even where the number cannot influence the picture they are about to produce.

In `reveal` the cause is the margin. The method maps the point to layout pixels, clamps it into the bounds reduced by up to 20 pixels on every side, and hands the difference to `pan`. If the stage touches the bounds, or stops less than the margin away from them, a point at the picture's edge always lies outside the reduced rectangle. The method then asks for a shift that no viewport can carry out, because that axis has no hidden part to bring in.

A concrete case is bounds of 800 x 600 with a stage of 800 x 400 placed at (0, 100). Revealing (0, 0.5) gives the layout point (0, 300), which is clamped to (20, 300), so `pan` receives (20, 0). The result today is (0.475, 0.5). The width is exactly 800 in both rectangles, so the picture stays where it is, yet the centre is no longer neutral. With the new rule the same call returns (0.5, 0.5).

In `centerAfterZoom` the cause is similar, but the relevant length is the one after the zoom. With the same rectangles, a focal point of (400, 400) and a ratio of 1.25, the stage grows to 1000 x 500. Today the vertical result is 0.75 + (300 - 400) / 500, which is 0.55, although 500 pixels still fit in 600. The new result there is 0.5. Horizontally 1000 exceeds 800, so the formula still applies, and it gives 0.5 because the focal point is in the middle.

The stray value matters because the centre outlives the viewport that produced it. The input code takes the result of `centerAfterZoom` as the next centre, and a later viewport with different dimensions may overflow along that very axis. If the filled picture is 1200 pixels wide, for instance, a centre of 0.475 instead of 0.5 puts it 30 pixels off the middle, without anyone having dragged it. `stage_rules::centre` is affected as well, because it shows the top edge of a filled screen only while the pan centre equals (0.5, 0.5).

I choose 0.5 as the answer for a fitting axis because it is the value the rest of the code already treats as untouched. Dividing the distance from the stage's start to the middle of the bounds by the stage length would come out at about the same number, but rounding could leave it slightly off, and a constant avoids that question. It also means that zooming back out until the whole picture fits gives the neutral centre again, which is what a user would expect from returning to the full view.

One alternative is to correct the finished point at the end of both methods. That would be shorter, but it would first compute a shift and then throw it away, and the decision would sit apart from the arithmetic it governs. `place` already works on one axis at a time, so I prefer to follow that pattern: a small `Span` holds a start and a length, and `revealAlong` and `centerAlong` decide and compute for one axis. The x and y halves of each formula then no longer have to be written out twice.

`pan` stays as it is. It is the direct answer to a drag, callers use it on its own, and a far drag such as (5000, 5000) is expected to end at (0, 0). Changing it would be a separate decision about what dragging a fully visible picture means. Consequently `reveal` can no longer simply delegate to `pan`, because it needs a different answer per axis. It does the same conversion through `sourceAlong`, which `source` also uses, so the clamped division exists once.

The test for overflow needs some slack. When the zoom goes back to its starting value, the new length is a product of an old length and a quotient, and it can exceed the bounds by a rounding error. An exact comparison would then treat a fitting axis as overflowing and let a stray centre through. I therefore count an overhang of up to 0.001 pixel as fitting. The most that can shift the picture is that same invisible overhang, and `place` keeps its own exact comparison.

The empty stage needs an explicit check in `reveal`. Today the method reaches `source`, which returns (0.5, 0.5) for it. With the per-axis helpers, the stage length would be zero while the bounds might be inside out and have a negative length, so the overflow test could pass and lead to a division by zero. Returning (0.5, 0.5) at the start keeps the present result. `centerAfterZoom` already returns early for an empty stage and for a ratio that is not positive, and that part can remain.

Along an overflowing axis nothing should change. Take a stage of 1600 x 800 at (-400, -100) in the same 800 x 600 bounds and reveal (0.1, 0.5). The layout x is -240, it is clamped to 20, and the middle moves from 400 to 140, which gives 540 / 1600 = 0.3375. The new arithmetic has the same steps and the same result. The margin also stays common to both axes, at most 20 pixels and at most half the shorter side.

Two comments need attention. The one at the top of the file explains that these methods return a new centre, so it should also say what they return for a fitting axis and that `pan` differs. The one in `stage_rules::centre` claims that the first zoom or pan leaves the untouched case. That is too strong once a zoom that keeps the picture fitted returns 0.5 on both axes, so I reword it.

Tests should pin the two examples above, with the fitting axis compared to exactly 0.5, plus the 0.3375 case as proof that overflowing axes keep their results. A mixed case is worth having too, where the width overflows and the height does not, because it shows that the axes are decided independently. I would also zoom in and back out by reciprocal ratios and expect (0.5, 0.5), which covers the slack, and reveal a point on an empty viewport. Existing checks that build a new viewport from the returned centre should hold, since a fitting axis ignores that centre, but any check on the raw number along such an axis still has to be looked at.

@@ -3,8 +3,10 @@
  * converts points between layout pixels and the normalised remote screen. The constructor does the
  * whole layout, and the queries read only those two rectangles. The pan, reveal and zoom methods
  * change nothing: they return a new centre, which takes effect once another viewport is built with
- * it. The stage_rules functions are independent of the class and work out values such as its
- * aspect and centre.
+ * it. Along an axis where the resulting stage fits inside the bounds the centre has no effect, so
+ * reveal and zoom return 0.5 there, the untouched value; pan alone still follows the drag. The
+ * stage_rules functions are independent of the class and work out values such as its aspect and
+ * centre.
  */
 #include "app/session_screen/session_viewport.h"
 
@@ -20,6 +22,48 @@
 
 // The comparison is negated so that a NaN edge, which compares false, also counts as empty.
 bool emptyRect(const QRectF& r) { return !(r.left() < r.right() && r.top() < r.bottom()); }
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start;
+    double length;
+
+    double middle() const { return start + length / 2; }
+};
+
+Span across(const QRectF& r) { return {r.left(), r.width()}; }
+Span down(const QRectF& r) { return {r.top(), r.height()}; }
+
+// Whether the pan centre can move a stage of this length. Zooming in and back out may leave the
+// length a rounding error above the bounds, so an overhang too small to see counts as fitting.
+bool overflows(double length, double boundsLength) { return length - boundsLength > 0.001; }
+
+// A layout coordinate as a normalised one, clamped to 0..1. The stage must not be empty.
+double sourceAlong(double q, Span stage) {
+    return clampTo((q - stage.start) / stage.length, 0, 1);
+}
+
+// The centre that brings the normalised coordinate p at least `margin` inside the bounds, or 0.5
+// when the stage fits and there is nothing to bring in.
+double revealAlong(double p, Span stage, Span bounds, double margin) {
+    if (!overflows(stage.length, bounds.length))
+        return 0.5;
+    const double s = stage.start + stage.length * p;
+    const double t = clampTo(s, bounds.start + margin, bounds.start + bounds.length - margin);
+    return sourceAlong(bounds.middle() - (t - s), stage);
+}
+
+// The centre that keeps the remote point under `focal` in place while the stage grows by `ratio`,
+// or 0.5 when the resized stage fits and is centred anyway.
+double centerAlong(double focal, Span stage, Span bounds, double ratio) {
+    const double length = stage.length * ratio;
+    if (!overflows(length, bounds.length))
+        return 0.5;
+    // The distance from focal to middle spans fewer normalised units on the enlarged stage. With a
+    // stage 1000 long, ratio 2 and a focal point at 0.4 lying 100 pixels before the middle, the
+    // new centre is 0.4 + 100 / 2000 = 0.45.
+    return clampTo(sourceAlong(focal, stage) + (bounds.middle() - focal) / length, 0, 1);
+}
 
 // Along one axis: a stage longer than the bounds covers them edge to edge, the centre choosing
 // the visible part; a shorter (or equal) one is centred and the pan centre plays no part.
@@ -65,8 +109,7 @@
 QPointF SessionViewport::source(QPointF q) const {
     if (empty())
         return {0.5, 0.5};
-    return {clampTo((q.x() - stage_.left()) / stage_.width(), 0, 1),
-            clampTo((q.y() - stage_.top()) / stage_.height(), 0, 1)};
+    return {sourceAlong(q.x(), across(stage_)), sourceAlong(q.y(), down(stage_))};
 }
 
 bool SessionViewport::contains(QPointF q) const {
@@ -83,26 +126,21 @@
 QPointF SessionViewport::pan(QPointF delta) const { return source(bounds_.center() - delta); }
 
 QPointF SessionViewport::reveal(QPointF p) const {
-    const QPointF s = stagePoint(p);
-    // Halving the shorter side keeps the inner rectangle from turning inside out: bounds 30 high
-    // get a margin of 15.
+    if (empty())
+        return {0.5, 0.5};
+    // Halving the shorter side keeps the range inside the margins from turning inside out: bounds
+    // 30 high get a margin of 15.
     const double margin = std::min(std::min(bounds_.width(), bounds_.height()) / 2, 20.0);
-    const QRectF inner = bounds_.adjusted(margin, margin, -margin, -margin);
-    const QPointF t(clampTo(s.x(), inner.left(), inner.right()),
-                    clampTo(s.y(), inner.top(), inner.bottom()));
-    return pan(t - s);
+    return {revealAlong(p.x(), across(stage_), across(bounds_), margin),
+            revealAlong(p.y(), down(stage_), down(bounds_), margin)};
 }
 
 QPointF SessionViewport::centerAfterZoom(QPointF focal, double ratio) const {
     const QPointF c = bounds_.center();
     if (empty() || !(ratio > 0))
         return source(c);
-    const QPointF s = source(focal);
-    // The distance from focal to middle spans fewer normalised units on the enlarged stage. With a
-    // stage 1000 wide, ratio 2 and a focal point at 0.4 lying 100 pixels left of the middle, the
-    // new centre is 0.4 + 100 / 2000 = 0.45.
-    return {clampTo(s.x() + (c.x() - focal.x()) / (stage_.width() * ratio), 0, 1),
-            clampTo(s.y() + (c.y() - focal.y()) / (stage_.height() * ratio), 0, 1)};
+    return {centerAlong(focal.x(), across(stage_), across(bounds_), ratio),
+            centerAlong(focal.y(), down(stage_), down(bounds_), ratio)};
 }
 
 namespace stage_rules {
@@ -125,7 +163,9 @@
 }
 
 QPointF centre(bool phone, bool fill, double zoom, QPointF panCenter) {
-    // The comparison is exact, so the first zoom or pan leaves this case.
+    // A pan can leave this case, and so can a zoom or reveal along an axis where the stage
+    // overflows its bounds. Where the stage fits, those two return exactly 0.5, so zooming back
+    // out to a fully visible picture makes the centre count as untouched again.
     if (!phone && fill && zoom == 1 && panCenter == QPointF(0.5, 0.5))
         return {0.5, 0.0};
     return panCenter;
